When a caller names a spot for a window's frame and the window manager takes that spot for the contents, the window stands too far up and left by the size of its frame. Today this is put right only if the frame leaves the screen's free area; elsewhere the error stays. While a newly placed window is being watched, its frame should be brought to the named spot in that case too. Until the frame has been seen there, a window found outside should also return to that spot. Calls without a position should keep working as now.

The comment above `FrameWatch` already describes the cause: some window managers take the first position asked for as the position of the contents, so the title bar ends up above it. The watch exists to repair this, but `check()` tests only for one consequence. It calls `placeFrameOnScreen(m_window)` when the frame is not contained in the available geometry. A frame that is shifted by its own margins but still inside the screen passes that test and stays where it is.

Take a free area of 1920 by 1040 starting at (0, 0), and a window whose outer size is 808 by 634, with a frame of 4 pixels on the left and 30 on top. A caller asks for (300, 200). The clamps leave that point alone, and `setFramePosition` asks for it. If the window manager puts the contents at (300, 200), the frame stands at (296, 170). That rectangle lies within the free area, so the present condition is false and the window keeps the wrong position. At (0, 0) the same mistake puts the frame at (-4, -30), which is outside, so it is corrected. One caller asks for the top left of the available area, and that is the case which works today.

The watch cannot do better at the moment because it never learns what was asked for. `placeFrameOnScreen` computes `p`, hands it to the window handle and creates a `FrameWatch` that knows only the window. I therefore let the watch remember the spot. It has to be the clamped `p` and not the raw argument, because `p` is what the window manager receives. A request for (1500, 900) in the example becomes (1112, 406), and a frame that is wrongly placed around that point starts at (1108, 376). Comparing against (1500, 900) would miss it.

With the spot known, the mistake has a precise signature: the window is framed, and `geometry().topLeft()` equals the spot asked for the frame. I test for exactly that, not for any difference between the frame and the request. A window manager may have its own reasons to put a window elsewhere, such as tiling, and insisting on the position would only fight it. In the first example the new condition holds at (300, 200), the request is repeated, and once it is honoured the frame is at (300, 200) with the contents at (304, 230).

The remembered spot must not outlive its purpose. Once `check()` sees the frame's top left at the spot, it forgets it, so a user who drags the window afterwards is not pulled back to it. From then on only the containment test applies, as it does now. The arrival test and the new condition cannot both hold for the same position, because `framed` requires a top margin greater than zero.

While the spot is still open, I pass it along in the out-of-screen case as well. The present call starts from where the window stands and pulls it to the nearest place inside, which would quietly replace the caller's request with another one. Repeating the open request goes through the same clamps, so the result still fits as far as possible. When no spot is open, `m_asked` is empty and the call means the same as today.

Calls without a position need some care. A form makes such a call when it appears, and this can come shortly after a call that named a spot. If the call without a position computes the same point, it should not discard the open request, so the watch keeps it. If it computes a different point, the window has really been asked to go elsewhere, and the old spot is dropped. A call without a position never opens a request of its own, which keeps its present meaning of pulling the window inside.

The order inside `placeFrameOnScreen` changes too. The watch is found or created and told the spot before `setFramePosition` runs, because on some platforms the resulting move can probably reach the event filter before that call returns, and `check()` would then compare against an outdated spot. The lookup returns a `QObject*`, and a `static_cast` is enough because `flFrameWatch` is the name this class gives itself. `FrameWatch` has no `Q_OBJECT` macro in its opening lines, so I avoid asking `findChild` for the class directly.

A window manager that repeats the mistake is asked again only while the watch lives, and the single-shot timer still ends that after 2000 milliseconds. Tests should pin down a framed window whose contents land on a spot in the middle of the screen, the clamped case, and a later move after arrival that stays inside and is left alone. A call without a position should be covered both when it computes the open spot and when it computes another.

@@ -20,8 +20,9 @@
 bool framed(const QMargins& m) { return m.top() > 0; }
 
 // Watches a window while the window manager frames it and places it: some take the first
-// position asked for as the contents', and the title bar ends up above the screen. It is put back
-// as often as it lands outside during its first two seconds on screen.
+// position asked for as the contents', and the title bar ends up above the screen, or above the
+// spot the caller named. During its first two seconds on screen the window is put back as often
+// as it lands outside, or as its contents stand where its frame was to stand.
 class FrameWatch : public QObject {
 public:
     explicit FrameWatch(QWidget* window) : QObject(window), m_window(window) {
@@ -34,6 +35,13 @@
         QTimer::singleShot(2000, this, [this] { end(); });
     }
 
+    // Told of each position asked for the frame. One the caller named is held until the frame is
+    // seen there; one taken from where the window stands only ends a request for another spot.
+    void expect(QPoint spot, bool named) {
+        if (named) m_asked = spot;
+        else if (m_asked && *m_asked != spot) m_asked.reset();
+    }
+
 protected:
     bool eventFilter(QObject*, QEvent* e) override {
         if (e->type() == QEvent::Hide) end();
@@ -43,15 +51,23 @@
 
 private:
     void check() {
-        if (framed(seenFrame(m_window)) && m_window->isVisible() && m_window->screen() &&
-            !m_window->screen()->availableGeometry().contains(m_window->frameGeometry()))
-            placeFrameOnScreen(m_window);
+        if (!framed(seenFrame(m_window)) || !m_window->isVisible() || !m_window->screen()) return;
+        const QRect outer = m_window->frameGeometry();
+        // arrived: a later move is meant, and the window is only kept on the screen
+        if (m_asked && *m_asked == outer.topLeft()) m_asked.reset();
+        const bool outside = !m_window->screen()->availableGeometry().contains(outer);
+        if (outside || takenAsContents()) placeFrameOnScreen(m_window, m_asked);
     }
     void end() {
         m_window->removeEventFilter(this);
         deleteLater();
     }
+    // The contents stand at the very spot asked for the frame. Any other place inside the screen
+    // is the window manager's own choice and is left alone.
+    bool takenAsContents() const { return m_asked && *m_asked == m_window->geometry().topLeft(); }
+
     QWidget* m_window;
+    std::optional<QPoint> m_asked; // where the caller wants the frame, until it was seen there
 };
 } // namespace
 
@@ -73,8 +89,12 @@
     QPoint p = frameTopLeft.value_or(window->pos());
     p.setX(std::clamp(p.x(), free.left(), std::max(free.left(), free.right() + 1 - outer.width())));
     p.setY(std::clamp(p.y(), free.top(), std::max(free.top(), free.bottom() + 1 - outer.height())));
+    // the watch is told first: the move may reach it before setFramePosition returns
+    auto* watch = static_cast<FrameWatch*>(
+        window->findChild<QObject*>(QStringLiteral("flFrameWatch"), Qt::FindDirectChildrenOnly));
+    if (!watch) watch = new FrameWatch(window);
+    watch->expect(p, frameTopLeft.has_value());
     handle->setFramePosition(p);
-    if (!window->findChild<QObject*>(QStringLiteral("flFrameWatch"), Qt::FindDirectChildrenOnly)) new FrameWatch(window);
 }
 
 } // namespace fl
